The keyboard test of the demo menu names two links on the welcome page, the web site and the read-me file, but it presses Enter only on the second. A web site link that ignores Enter, or that opens the read-me file instead, would pass unnoticed. Please have the test activate both links in their Tab order. It should check that each Enter hands exactly one request to the desktop opener, that the two links do not open the same file, and that merely tabbing to the web site link opens nothing. The about page and Esc checks must keep working.

The test presses Tab seven times and then Return in one `Xdotool` call, and expects a single logged request that contains `/docs/readme.txt`. Its comment says that the seven stops are five buttons, the web site link and the read-me link. The web site link is therefore only stepped over, although the comment at the top promises that Enter on a link hands its target to the desktop opener. That promise is checked for one of the two links.

The gap is easy to see with a broken web site link. Suppose that Enter on the sixth stop does nothing. The present keys never press Enter there, so the log still holds one line, the read-me check succeeds and the test passes. With the new keys, six Tabs and a Return leave the log empty, `ReadOpenLog` gives up after about five seconds, and the assertion on a size of 1 fails with a message that names the web site link. A link that wrongly requests the read-me file is caught as well, because the first target must not contain `/docs/readme.txt`.

I stay within the one menu session instead of writing a second test. Another test would need its own X server, disc copy and program start just to press Return one stop earlier. The present sequence also shows that the focus stays on a link after Enter: three Tabs after the read-me link reach the third button, "О диске". One more Tab after Enter on the web site link should therefore reach the read-me link, so the walk can simply stop twice on its way.

Stepping over the web site link does have a value that I must not lose. Today a link that opened as soon as it got the focus would produce an extra line and could break the count of 1. I keep that meaning by separating Tab from Return. After six Tabs the log must still be empty, and only then does the test press Return. This check reads the log at once, so a slow opener could slip past it, but the exact counts of 1 and then 2 that follow give such a stray request further chances to show up.

The order of the log lines matters, because openers run detached and two quick requests could be written in either order. I wait for the first line before I move to the read-me link, so the first entry belongs to the web site and the second to the read-me file. For a working menu the log grows from 0 lines to 1 and then to 2, where the present test sees only 1. Enter on "О диске" must then leave it at 2, so the last count check changes from 1 to 2 and keeps its meaning.

Each log line holds the working folder, a `|` and the argument. A check that the whole line is not empty would prove nothing for the web site, since the folder and the separator are always there. `OpenedTarget` takes the part after the first `|`, so an empty argument is noticed. I do not pin the address itself: it belongs to the demo page, and I would have to check its exact form there first. Requiring a target that is neither empty nor the read-me file is enough to tell the two links apart.

The stop numbers deserve names now that they are used in more than one step. `kAboutButtonStop` is 3, `kSiteLinkStop` is 6 and `kReadmeLinkStop` is 7. The step between the links is the difference of the last two, which is 1. After the read-me link, Tab starts again at the first button, so pressing it `kAboutButtonStop` times lands on "О диске", exactly as the three literal Tabs do today. `PressTab` builds the repeated key arguments and keeps the delay of 50 between them.

Both request counts use `ASSERT_EQ`, because the lines after them index into `opened`. The present read-me check follows the same pattern. The new helper builds a vector of strings, so I include `<vector>` directly instead of relying on the support headers for it. The colour checks of the pane and the Esc step stay as they are, and the opening comment now states that either link hands over its own target.

@@ -1,12 +1,14 @@
 // The demo disc's start menu from the keyboard alone, in a real X server: Tab reaches the
-// buttons in the skin's order and then the welcome pane's links; Enter on a link hands its
-// target to the desktop opener, Enter on a button runs its action, Esc closes the menu.
+// buttons in the skin's order and then the welcome pane's links; Enter on either link hands that
+// link's own target to the desktop opener, Enter on a button runs its action, Esc closes the
+// menu.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/recording_opener.h"
 #include "x_session.h"
@@ -20,6 +22,21 @@
 // white; the "О диске" button loads the about page, whose background is #F0F4FF.
 constexpr int kDemoWidth = 468, kDemoHeight = 308;
 constexpr int kDemoPaneX = 18 + 140, kDemoPaneY = 66 + 200;
+
+// Where Tab stops in the demo menu, counted from 1: five buttons, then the welcome page's links,
+// the web site and the read-me file. After the last stop Tab starts again at the first.
+constexpr size_t kAboutButtonStop = 3, kSiteLinkStop = 6, kReadmeLinkStop = 7;
+
+static void PressTab(XSession& x, size_t times) {
+  std::vector<std::string> args = {"key", "--delay", "50"};
+  args.insert(args.end(), times, "Tab");
+  x.Xdotool(args);
+}
+
+// What the opener was asked to open: the part of a log line after the working folder.
+static std::string OpenedTarget(const std::string& logLine) {
+  return logLine.substr(logLine.find('|') + 1);
+}
 
 TEST(KeyboardE2E, DemoMenuWorksFromTheKeyboard) {
   char pattern[] = "/tmp/discmenu-e2e-XXXXXX";
@@ -44,16 +61,28 @@
   EXPECT_EQ(paneShows(0xFFFFFF), 0xFFFFFFu) << "the welcome page";
   x.Xdotool({"windowfocus", "--sync", std::to_string(*window)});
 
-  // Five buttons, then the welcome page's links: the web site, then the read-me file.
-  x.Xdotool({"key", "--delay", "50", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Return"});
-  const std::vector<std::string> opened = ReadOpenLog(root + "/opened.log", 1);
-  ASSERT_EQ(opened.size(), 1u) << "Enter on the read-me link opened nothing";
-  EXPECT_NE(opened[0].find("/docs/readme.txt"), std::string::npos) << opened[0];
+  // Past the buttons to the web site link: only Enter opens it.
+  PressTab(x, kSiteLinkStop);
+  EXPECT_EQ(ReadOpenLog(root + "/opened.log", 0).size(), 0u) << "Tab alone opened something";
+  x.Xdotool({"key", "Return"});
+  std::vector<std::string> opened = ReadOpenLog(root + "/opened.log", 1);
+  ASSERT_EQ(opened.size(), 1u) << "Enter on the web site link makes one request";
+  const std::string site = OpenedTarget(opened[0]);
+  EXPECT_FALSE(site.empty()) << "the web site link has no target";
+  EXPECT_EQ(site.find("/docs/readme.txt"), std::string::npos) << site;
+
+  // On to the read-me link; the first request is in the log already, so this one is the second.
+  PressTab(x, kReadmeLinkStop - kSiteLinkStop);
+  x.Xdotool({"key", "Return"});
+  opened = ReadOpenLog(root + "/opened.log", 2);
+  ASSERT_EQ(opened.size(), 2u) << "Enter on the read-me link makes one more request";
+  EXPECT_NE(OpenedTarget(opened[1]).find("/docs/readme.txt"), std::string::npos) << opened[1];
 
   // Around to the first button, then the third: "О диске".
-  x.Xdotool({"key", "--delay", "50", "Tab", "Tab", "Tab", "Return"});
+  PressTab(x, kAboutButtonStop);
+  x.Xdotool({"key", "Return"});
   EXPECT_EQ(paneShows(0xF0F4FF), 0xF0F4FFu) << "Enter on \"О диске\" loaded the about page";
-  EXPECT_EQ(ReadOpenLog(root + "/opened.log", 0).size(), 1u) << "and opened nothing";
+  EXPECT_EQ(ReadOpenLog(root + "/opened.log", 0).size(), 2u) << "and opened nothing";
 
   x.Xdotool({"key", "Escape"});
   const std::optional<int> code = XSession::WaitForExit(program, 10s);
